Streets have to be rebuilt whenever a level design or the lens changes, but nothing tells us when somebody forgot. The only way to find out is to run street_builder, which overwrites the street files, and then look for changes.

Please add a `--check` option that builds the requested streets and compares them with the files in the output folder without writing anything. It should report every requested street that is missing or out of date, show where the first difference is, and name the levels to rebuild. Exit with 2 when any street is stale, and 0 when all match. Runs without `--check` must behave as they do now.

The tool's opening comment asks for it to be run again whenever a level design or the lens changes. That rule depends on somebody remembering it. If a designer moves the last wave's end and forgets the tool, the level and its street disagree, and nothing in the tool can say so without replacing the file first.

The cause lies in the loop in `main`. Once `builder.Build` returns the street, the code opens `Street<N>.json` with `std::ofstream`, which truncates it, and streams the result of `ContentWriter::Write` straight into it. The finished text never exists as a value that could be compared with anything. The output folder is also created before the loop starts, so every run that gets that far touches the disk.

A comparison is meaningful because the build is repeatable. `StreetBuilder::Build` is documented to give the same street for the same extent, and `ContentWriter` rounds its numbers and puts one object without children on a line. Equal inputs should therefore give equal text, and a text difference means that the design, the lens, the builder or the file itself has changed. Whether the rounding also hides small floating-point differences between platforms still has to be checked before one machine judges files written on another.

I considered comparing timestamps of the level files and the street files. That would be cheap, but a fresh checkout does not preserve meaningful times, and a change to the builder's own code would go unnoticed. Parsing both sides with `nlohmann::json` and comparing the documents is another option, but it would accept a file whose formatting differs from what the tool writes, and it gives no line to point at. Comparing the exact text answers the real question, which is whether running the tool would change the file.

So I hold the written text in a string before any file is opened. With `--check`, a helper called `UpToDate` compares that string with the file and the loop moves on to the next level. Without the option, the same string goes into the same `std::ofstream`, and the stream test after it still catches both a failed open and a failed write. The option only chooses between the two paths, so the street that is checked is built exactly like the street that would be written.

For the comparison I read the file in text mode, because the tool also writes in text mode. On a platform that translates line ends, both directions are then translated alike and a freshly written file matches. A file that cannot be opened counts as stale and is reported as missing or unreadable, since the remedy in the usual case is the same: build it.

When the texts differ, `std::mismatch` gives the first position where they part, and it stops safely when one text is shorter. Everything before that position is common to both, so the number of newlines in it plus one is the line number, and the line starts at the same offset in both texts. Take a file holding `{`, then `  "a": 1`, then `}`, while the build gives `  "a": 2` on the middle line. The common part contains one newline, at offset 1, so the report names line 2 and prints both versions of that line. If the difference is on the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start.

Consider `--level 3,7` with a current `Street3.json` and an old `Street7.json`. Today the tool opens and rewrites both files, prints a line for each and returns 0, so the outcome says nothing about which one was old. With `--check` added, neither file is touched, street 3 passes silently, and street 7 is reported with its first differing line. The run then closes with "streets out of date: 1 of 2; rebuild with --level 7" and returns 2. If both were current, it would print "streets up to date: 2 of 2" and return 0.

The check does not stop at the first stale street. A lens change can affect many streets at once, and a run that names one level at a time would have to be repeated for each of them. I collect the stale levels in a vector and join them with commas, because `--level` already accepts that delimiter and the list can be pasted back. Someone who checks with another `--content` or `--out` has to pass those again when rebuilding.

I use 2 for stale streets because a failed write already returns 1, and a script should be able to tell "rebuild these" from "the tool could not do its work". A level for which no extent can be found still ends the run as it does now, because no street can be built to compare with. Any stale streets found before that point have already been reported on standard error.

A check must leave no trace, so `fs::create_directories` runs only when the tool is going to write. If the output folder does not exist, each requested street is simply reported as missing. One small limitation remains in the display: when a file lacks only its final newline, the two printed lines look identical, although the street is rightly called out of date. The line number still points at the end of the file, and a rebuild repairs it.

A test should build one level into an empty folder and then check it, expecting 0 and an unchanged file. It should then alter one character in the file and expect 2, the right line number and, again, an untouched file. Deleting the file should also give 2, and checking against a folder that does not exist should give 2 without creating it. One more case should pass two levels with only one stale, and confirm that the closing message names just that level. The opening comment also gains a sentence about `--check`, since that is where the rule about running the tool again is written down.

@@ -1,6 +1,7 @@
 // street_builder: writes the streets of the city's levels, content/streets/Street<N>.json, each
 // fitted to its level design's extent (the camera's start and the last wave's end) and to the
-// camera's lens. Run it again whenever a level design or the lens changes.
+// camera's lens. Run it again whenever a level design or the lens changes; with --check it writes
+// nothing and tells which streets on disk are no longer what it would write.
 #include "ContentWriter.h"
 #include "StreetBuilder.h"
 
@@ -13,10 +14,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,40 @@
   return 21.5f;
 }
 
+// The whole text of a file, or nullopt when it can't be opened. Read in text mode, as the streets
+// are written, so that line ends compare alike on every platform.
+std::optional<std::string> ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the street on disk is exactly the text just built for it. When it is not, reports why,
+// with the first line that differs.
+bool UpToDate(const fs::path& file, const std::string& built) {
+  const auto onDisk = ReadText(file);
+  if (!onDisk) {
+    std::cerr << "street_builder: " << file.string() << ": missing or unreadable\n";
+    return false;
+  }
+  if (*onDisk == built) return true;
+  const auto differsAt = std::mismatch(onDisk->begin(), onDisk->end(), built.begin(), built.end()).first;
+  // What the two texts share, so the line with the difference starts at the same place in both.
+  // On the first line rfind gives npos, and one more than that is 0.
+  const std::string common(onDisk->begin(), differsAt);
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  std::cerr << "street_builder: " << file.string() << ": out of date from line "
+            << std::count(common.begin(), common.end(), '\n') + 1 << "\n"
+            << "  on disk: " << lineOf(*onDisk) << "\n"
+            << "  built:   " << lineOf(built) << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,14 +133,17 @@
   app.add_option("--level", levels, "levels to build (all 24 when missing)")->delimiter(',')->check(CLI::Range(1, 24));
   app.add_option("--content", contentDir, "content folder with Levels/ and camera/");
   app.add_option("--out", outDir, "folder to write Street<N>.json into (default: <content>/streets)");
+  bool check = false;
+  app.add_flag("--check", check, "write nothing; compare with the files in the --out folder, exit with 2 if any is out of date");
   CLI11_PARSE(app, argc, argv);
   engine::Log::SetLevel("error");
   if (levels.empty())
     for (int n = 1; n <= 24; ++n) levels.push_back(n);
   const fs::path content = contentDir;
   const fs::path out = outDir.empty() ? content / "streets" : fs::path(outDir);
-  fs::create_directories(out);
+  if (!check) fs::create_directories(out);
   const float viewWidth = ViewWidth(content);
+  std::vector<int> stale;  // --check: the levels whose street has to be built again
 
   for (int level : levels) {
     const auto extent = ExtentOf(content, level, viewWidth);
@@ -119,8 +160,14 @@
     game::StreetBuilder builder{runtime, scene, resources};
     engine::Object* street = builder.Build(*extent);
     const fs::path file = out / ("Street" + std::to_string(level) + ".json");
+    const std::string text = game::ContentWriter::Write(resources.Dump(*street));
+    // A stale street doesn't stop the check, so one run names all of them.
+    if (check) {
+      if (!UpToDate(file, text)) stale.push_back(level);
+      continue;
+    }
     std::ofstream stream(file);
-    stream << game::ContentWriter::Write(resources.Dump(*street));
+    stream << text;
     // Tested after the write, this also catches a file that failed to open, since the stream is
     // then already in a failed state.
     if (!stream) {
@@ -130,5 +177,15 @@
     std::cerr << "street_builder: " << file.string() << ": z " << game::StreetBuilder::LeftEnd(*extent) << " to "
               << game::StreetBuilder::RightEnd(*extent) << (extent->_specialBossScene ? " (yard)" : "") << "\n";
   }
+  if (!stale.empty()) {
+    // Joined the way --level takes them, to be pasted into the next run.
+    std::string list;
+    for (int level : stale) list += (list.empty() ? "" : ",") + std::to_string(level);
+    std::cerr << "street_builder: streets out of date: " << stale.size() << " of " << levels.size()
+              << "; rebuild with --level " << list << "\n";
+    return 2;  // not 1, which means that the tool could not do its work
+  }
+  if (check)
+    std::cerr << "street_builder: streets up to date: " << levels.size() << " of " << levels.size() << "\n";
   return 0;
 }
